The language dialog is hardest to use for the person who needs it most: someone who cannot read the current language. Its entries, label and buttons all appear in that language, and nothing in the dialog reacts to a choice until Ok is pressed.

When the user chooses an entry, the dialog's own texts should appear in that language at once. Each entry with a language behind it should give its name in its own language as a tool tip. Cancel must still leave the program's language untouched, a later showing must carry no trace of an earlier preview, and the stored language names must never be translated.

The dialog is filled and translated once per showing. LoadShownValues puts the display names into the combo, the language names into the hidden list, and calls TranslateWindow, which applies the language file of the current LanguageName. The only signals connected are the two buttons' clicked signals, so nothing happens between choosing an entry and pressing Ok.

That is a poor fit for this dialog. The display names come from a key chosen by the current language name, so a user facing the wrong language sees the foreign names of all languages, beside a label and buttons in the same foreign language. The one check available is to press Ok and see what the whole program turns into.

I want two aids. The first is a preview: choosing an entry shows the dialog's title, label and buttons in that language. The second is a tool tip on each entry with the language's name in that language itself. The settings file already holds what the tool tip needs, because the list under a language's key follows the order of the Languages list. The name of language i in its own words is therefore item i of the list stored under its own key. Where that item is missing or empty, the plain language name serves.

The preview cannot be a bare call to TranslateForm with the chosen name. A missing key leaves a text as it is, and that is harmless only while the text is still the built-in one. After a preview of one language, a second language file without a btnCancel.Caption key would leave the first language's word on the button, and a language without a file would leave the whole previous preview standing. So the built-in texts have to go back in before every translation.

For that reason I move the four built-in texts out of the constructor calls into one function, ShowBuiltInTexts, which finds the widgets by the object names they already carry. The constructor calls it at the end, once all widgets exist, so the dialog has the same texts after construction as now. Keeping pointers to the label and buttons as members would also work, but it would need changes to the class declaration, and the object names are already a fixed contract with the language files. The function also clears the accessible names, since a language file can set those through a Name key and they would linger in the same way.

The preview should show what Ok would lead to, so both need the same rule for whether an entry means a new language. ApplyChosenLanguage tests that the index is not negative, differs from LanguageIndex and lies inside the hidden list. I put this into NewLanguageAt, which returns the hidden list's item or null. QListWidget::item returns null for a negative row and for one past the end, so the three conditions remain in force with less to write. When the result is null, the preview falls back to TranslateWindow and the current language.

Take the names Chinese and English with LanguageIndex 0 and LanguageName "Chinese". Today, choosing the second entry changes only the combo's text; the label and buttons stay Chinese until Ok closes the dialog. With the change, index 1 gives the item "English", the built-in texts are set, and the English file is applied over them. Choosing the first entry again gives index 0, which equals LanguageIndex, so the built-in texts go in once more and TranslateWindow brings the Chinese ones back.

I connect to the combo's activated signal rather than to currentIndexChanged. LoadShownValues clears the combo, adds entries and sets the index, and each of these can move the current index; with currentIndexChanged the preview would run in the middle of a refill, with the hidden list only partly in step. The activated signal reports a choice made by the user, which is exactly the event I mean. The consequence is that a plain setCurrentIndex from code shows no preview, though Ok still picks up that index as before.

Cancel needs no new code. The preview writes neither LanguageName nor LanguageIndex, does not touch changed_, and does not call UseQtTranslations, so rejecting leaves the program as it was. What does remain is the previewed text on the widgets of a dialog object that is shown a second time. LoadShownValues therefore puts the built-in texts back before its own TranslateWindow call. This also helps a reused dialog after a real language switch, where a key missing in the new file would otherwise keep the old language's text.

The hidden list needs attention as well. The translation rules replace the entries of a QListWidget from numbered keys unless the widget is marked, and the list named Language carries no mark, while the combo does. Its entries are language file base names, read back by Ok and now by the preview too. If a language file had such keys, one preview could rewrite the names that the next choice depends on. Calling MarkNeverTranslate on the list closes that off and fits what the list is for.

I leave the combo's entries in the current language during a preview. Rewriting them for the previewed language would be possible, but the list would then change under a user who is still comparing entries, and someone who picked the wrong one would lose the words they had just recognised. The tool tips give the same help without moving anything. A display entry beyond the end of the language names gets no tool tip, because there is no language behind it.

The cost is small. Collecting the own names loads the settings file a second time on each showing, next to the load that fills the lists. I could hand the loaded file around instead, but FillLanguageLists is declared for other code with its two vectors, and I do not want to alter its signature for one more read of a short file. A preview probably reads one language file per choice, which is no more than a showing does already.

Tests should drive the combo with a key press, so that activated is really emitted, and check the label, buttons and title for a second language. Then they should cover a language file lacking one caption, which must give the built-in text and not the previous language's; a language with no file; and Cancel followed by another showing, with LanguageName, LanguageIndex and Changed() untouched. For the tool tips, one case should have a complete display list and one a missing key, where the language name is expected. A stored LanguageIndex of 3 with two entries must still leave nothing selected.

@@ -4,6 +4,8 @@
  * name at the same index of the hidden list. Both are refilled from the sys info ini every time
  * the dialog is shown. Ok writes a new choice into the program data and switches Qt's own
  * translations; Cancel rejects without touching them.
+ * For a user who cannot read the current language, choosing an entry shows the dialog's own texts
+ * in that language at once, and each entry's tool tip is the language's name in itself.
  */
 #include "gui/lang/language_dialog.h"
 
@@ -23,6 +25,55 @@
 
 namespace rk {
 
+namespace {
+
+// The dialog's texts without a language file. A translation leaves a text whose key is missing as
+// it is, so these go in before each one; otherwise the language shown before would stay there.
+void ShowBuiltInTexts(QDialog* dialog)
+{
+    dialog->setWindowTitle(QStringLiteral("Language File Setup"));
+    dialog->findChild<QLabel*>(QStringLiteral("lbName"))->setText(QStringLiteral("Language Mode: "));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->setText(QStringLiteral("&Ok"));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->setText(QStringLiteral("&Cancel"));
+    // A language file can also set accessible names; built in, there are none.
+    dialog->setAccessibleName(QString());
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->setAccessibleName(QString());
+}
+
+// The entry of `names` that Ok would switch to at this index of the combo. Null when Ok would
+// change nothing: no selection, the current language, or no language name at the index.
+const QListWidgetItem* NewLanguageAt(const QListWidget* names, int index)
+{
+    return index != AllData().LanguageIndex ? names->item(index) : nullptr;
+}
+
+// Shows the dialog in the language that Ok would leave the program in; changes no program data.
+void PreviewLanguageAt(QDialog* dialog, const QListWidget* names, int index)
+{
+    ShowBuiltInTexts(dialog);
+    if (const QListWidgetItem* chosen = NewLanguageAt(names, index))
+        TranslateForm(dialog, ToStd(chosen->text()), 0);
+    else
+        TranslateWindow(dialog, false);
+}
+
+// Each language's name in that language itself: its own place in the display names kept under its
+// own key. The plain language name where the settings file has none.
+std::vector<std::string> OwnLanguageNames(const std::vector<std::string>& names)
+{
+    const IniFile ini = IniFile::Load(SysInfoPath(AllData()));
+    std::vector<std::string> ownNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> shown = ReadListSetting(ini, LanguageDisplayNamesKey(names[i]));
+        ownNames.push_back(i < shown.size() && !shown[i].empty() ? shown[i] : names[i]);
+    }
+    return ownNames;
+}
+
+}  // namespace
+
 // Results are appended, not replacing what the vectors hold. The display names come from a key
 // chosen by the current language name.
 void FillLanguageLists(std::vector<std::string>& displayNames, std::vector<std::string>& names)
@@ -38,11 +89,10 @@
 LanguageDialog::LanguageDialog(QWidget* parent) : QDialog(parent)
 {
     MarkForm(this, "fSetLanguage");
-    setWindowTitle(QStringLiteral("Language File Setup"));
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint) |
                    Qt::WindowCloseButtonHint);
 
-    auto* label = new QLabel(QStringLiteral("Language Mode: "), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("lbName"));
     cbLanguage_ = new QComboBox(this);
     cbLanguage_->setObjectName(QStringLiteral("cbLanguage"));
@@ -51,17 +101,22 @@
     MarkNeverTranslate(cbLanguage_);
     language_ = new QListWidget(this);
     language_->setObjectName(QStringLiteral("Language"));
-    // The hidden list only serves lookups by the combo's index.
+    // The hidden list only serves lookups by the combo's index. Its entries are the base names of
+    // the language files, so no language file may replace them.
+    MarkNeverTranslate(language_);
     language_->hide();
 
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
+    auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Ok closes through ApplyChosenLanguage, which accepts whether or not anything changed.
     connect(ok, &QPushButton::clicked, this, &LanguageDialog::ApplyChosenLanguage);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // activated, not currentIndexChanged: refilling the combo is no choice of the user.
+    connect(cbLanguage_, &QComboBox::activated, this,
+            [this](int index) { PreviewLanguageAt(this, language_, index); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -73,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    ShowBuiltInTexts(this);
 }
 
 LanguageDialog::~LanguageDialog() {}
@@ -90,10 +146,17 @@
     language_->clear();
     std::vector<std::string> displayNames, names;
     FillLanguageLists(displayNames, names);
-    for (const std::string& name : displayNames)
-        cbLanguage_->addItem(ToQ(name));
+    const std::vector<std::string> ownNames = OwnLanguageNames(names);
+    for (std::size_t i = 0; i < displayNames.size(); ++i) {
+        cbLanguage_->addItem(ToQ(displayNames[i]));
+        // A display entry without a language name behind it gets no tool tip.
+        if (i < ownNames.size())
+            cbLanguage_->setItemData(static_cast<int>(i), ToQ(ownNames[i]), Qt::ToolTipRole);
+    }
     for (const std::string& name : names)
         language_->addItem(ToQ(name));
+    // An earlier showing may have ended in the preview of another language.
+    ShowBuiltInTexts(this);
     TranslateWindow(this, false);
     // A stored index outside the combo's range leaves no entry selected: LanguageIndex 3 with two
     // entries gives -1.
@@ -107,12 +170,11 @@
 {
     ProgramData& all = AllData();
     const int index = cbLanguage_->currentIndex();
-    // No selection, or a display entry without a language name behind it: nothing changes.
-    if (index >= 0 && index != all.LanguageIndex && index < language_->count()) {
+    if (const QListWidgetItem* chosen = NewLanguageAt(language_, index)) {
         changed_ = true;
         // The name is read from the hidden list at the combo's index. This is why both lists must
         // stay in the same order.
-        all.LanguageName = ToStd(language_->item(index)->text());
+        all.LanguageName = ToStd(chosen->text());
         all.LanguageIndex = index;
         // Qt's own texts (Yes/No, file dialogs) change with it, before the main window retranslates.
         UseQtTranslations(all.LanguageName, all.AppDir);
